The `LocalizeImage` test that claims to cover a late load never produces one. The picture arrives while the component still exists, so a completion handler that leaks the picture after destruction would pass unnoticed. We want a test in which the load completes after the component is gone and the picture is verifiably given back. Test names and comments should match what is exercised.

The present test sets the key to "flag", calls `engine::Destroy(object_)` and then runs two frames. Its comment says that the load completes after the component is gone. The frame order documented for `App::Frame` contradicts this: asset requests complete in the routine phase, while deferred destruction is the last phase of the same frame. A load started between frames is therefore delivered in the first `Frame` call, before the object goes away, and it is then the component's destruction that gives the picture back.

The final check also cannot tell the cases apart. `TotalHolds()` is 0 when the late path works, but it is also 0 when the picture arrives early and is released on destruction, and when no load starts at all. Suppose the completion handler forgot to release a picture for a dead component. Under the present lines, "english flag" is delivered in the first frame, destruction releases it in that frame, and the check still passes.

To get a load that is really late, it has to start after the routine phase of the frame in which the object is destroyed. `AfterFrame` is the natural hook, because it runs after the routine phase and before deferred destruction. A small test component can call `SetKey("flag")` there and then destroy its own scene object. Running more frames would not help, since the load always completes in the first one. Swapping `Destroy` and `SetKey` between frames would not help either, because destruction still waits for the end of the next frame. I also prefer to destroy the object from inside the hook, so that the test does not depend on hooks still being delivered to an object whose destruction was requested earlier.

The new test should pin down both halves of the sequence. After the first frame, a `Ref` to the component must read null, which proves that it is gone. I then note `ReleaseCount()`, say n. In the second frame the load completes, so the count must be n + 1 and `TotalHolds()` must be 0. With the leaking handler described above, the count would stay at n and one hold would remain, so both checks would fail. If no load had started, the count would also stay at n, and that would fail too. I compare against a noted count rather than a fixed number because the counter covers every release since the store's last reset, and other tests may have contributed to it.

The atlas scenario keeps its steps and its checks, including the one that no hold remains after a disabled component is destroyed. That is still a useful case, but it covers the ordinary release on destruction. Its name should therefore speak only of the atlas, and its comment should say that the load completes before destruction takes effect. The late case gets its own test, where the component stays enabled and has no atlas, so a failure points directly at the completion path.

@@ -73,15 +73,42 @@
   EXPECT_EQ(engine::PictureStore::TotalHolds(), 0);
 }
 
-TEST_F(LocalizeImageTest, AnAtlasMakesTheTextASpriteNameAndALateLoadIsGivenBack) {
+// Changes the key after the routine phase and destroys its object in the same frame, so the load
+// this starts can complete only in the next frame, when the LocalizeImage is gone.
+class KeyChangeBeforeDestruction final : public engine::Component {
+  ENGINE_OBJECT_TYPE(KeyChangeBeforeDestruction, engine::Component, "Test.KeyChangeBeforeDestruction")
+
+ protected:
+  void AfterFrame() override {
+    GetComponent<LocalizeImage>()->SetKey("flag");
+    engine::Destroy(GetSceneObject());
+  }
+};
+
+TEST_F(LocalizeImageTest, ALoadCompletingAfterTheComponentIsGoneIsGivenBack) {
+  Localization::SetLanguage(Halvern::kLanguageEnglish);
+  object_->AddComponent<KeyChangeBeforeDestruction>();
+  const engine::Ref<LocalizeImage> localize(localize_);
+
+  engine::App::Frame(0.02f);
+  EXPECT_FALSE(localize);  // gone, with its load still under way
+  const auto released = engine::PictureStore::ReleaseCount();
+
+  // The release shows that the picture did arrive; without it no hold could also mean no load.
+  engine::App::Frame(0.02f);
+  EXPECT_EQ(engine::PictureStore::ReleaseCount(), released + 1);
+  EXPECT_EQ(engine::PictureStore::TotalHolds(), 0);
+}
+
+TEST_F(LocalizeImageTest, AnAtlasMakesTheTextASpriteName) {
   localize_->Atlas.key = "Atlas/Gems";
   Localization::SetLanguage(Halvern::kLanguageEnglish);
   localize_->SetKey("gemName");
   engine::App::Frame(0.02f);
   EXPECT_EQ(Shown(), "gem");
 
-  // Disabled, it no longer follows the language; the load it started before being destroyed
-  // completes after it is gone and the picture goes straight back.
+  // Disabled, it no longer follows the language. Destroy() takes effect at the end of the frame,
+  // after a load started between frames has completed; destruction must leave no hold behind.
   localize_->SetEnabled(false);
   localize_->Atlas.key.clear();
   localize_->SetKey("flag");
